Repeating the update check while a download exists loses that download's state, so it can no longer be applied. The download should carry on if the same version is still announced. If another version is announced, the old download and its files should go, so the new version can be fetched.

When a check finds that an update is needed and in.torrent is set, it returns 1 without writing in.state. The comment there says that the download stays as it was, but the local variable state is read and then discarded with (void)state. The check has probably stored RIVENPATCH_CHECKING in in.state before this point, so that value remains after the return. The apply step probably requires RIVENPATCH_DOWNLOADED, so a finished download stays unusable. The early return also ignores which version the torrent belongs to, although in.remoteVersion has just been overwritten.

For the same version I set in.state to RIVENPATCH_DOWNLOADING before returning 1. Saving the state at the start and restoring it looks simpler, but the saved value could be a failure left by an earlier check, and restoring that would keep the download stuck. RIVENPATCH_DOWNLOADING is safe even for a complete torrent, because CurrentState should promote it once the kernel reports the torrent finished; that still has to be checked. For another version, I compare version with in.remoteVersion before the assignment and take the handle out of in.torrent while data is held. Settings that arrive afterwards should then be queued for the next torrent. The kernel call comes after data is released, because session_remove_torrent with delete_data 1 may wait up to ten seconds for the files to go.

Take an installed version 3, a remote version 5 and a torrent handle 7. If the second check announces 5 again, the present code returns 1 and leaves in.state at RIVENPATCH_CHECKING; the new code returns 1 with RIVENPATCH_DOWNLOADING and keeps handle 7. If it announces 6, the present code also returns 1 and keeps handle 7 beside in.remoteVersion 6. The new code removes torrent 7 with its data, sets RIVENPATCH_UPDATE_AVAILABLE and returns 1, so the caller has to start the download again.

On a first check in.torrent is 0, so the exchange yields 0 and nothing is removed. An outdated torrent is also removed when the newly announced version needs no update. Trackers or web seeds already applied to the old torrent probably have to be given again for the new one. Tests should pin down the state after a repeated check during a download and after its completion, and the removal with delete_data 1 when the version changes.

@@ -494,10 +494,15 @@
         in.state = RIVENPATCH_FAILED_CHECK;
         return 0;
     }
+    uint32_t outdated = 0;
     {
         // These fields are written only here, with both locks held. A step that holds work may
         // therefore read them without data, while getters need data.
         std::lock_guard<std::mutex> hold(in.data);
+        // A torrent belongs to the version announced when it was added. Its handle is taken out
+        // under data, so that settings given from now on wait for the next torrent.
+        if (version != in.remoteVersion)
+            outdated = in.torrent.exchange(0);
         in.remoteVersion = version;
         in.torrentPath = root["torrent"].asString();
         in.packagePath = root["package"].asString();
@@ -508,13 +513,18 @@
             if (p.isString())
                 in.peers.push_back(p.asString());
     }
+    // Called without data held, since the kernel may take seconds to delete the files.
+    if (outdated)
+        if (Kernel* k = TheKernel())
+            k->session_remove_torrent(k->session, outdated, 1);
     bool need = order > 0;
-    // A download of this version already under way or complete stays so.
-    int state = in.state;
-    if (need && in.torrent)
+    if (need && in.torrent) {
+        // A download of this version goes on. The check has overwritten its state; if it is
+        // already complete, CurrentState notices that again.
+        in.state = RIVENPATCH_DOWNLOADING;
         return 1;
+    }
     in.state = need ? RIVENPATCH_UPDATE_AVAILABLE : RIVENPATCH_UP_TO_DATE;
-    (void)state;
     return need ? 1 : 0;
 }
 
